The benchmarks cover variable-size pools, the supervisor pool and malloc, but the manager also offers fixed-size item pools and mark/release pools, and neither is measured. A slowdown in either would go unnoticed.

Please measure taking and returning items of one size from a fixed-size pool, next to an ordinary pool and malloc at that size. Also measure filling a mark/release pool and emptying it as a whole, next to an ordinary pool emptied the same way. Run these on 1 and 8 threads. An item pool with many full puddles should be covered too. Existing benchmarks keep their names and work.

The opening comment lists what is compared today: a pool per thread, the supervisor pool, the C library's allocator, and one block in the last of N full puddles. The registrations at the bottom follow that list, with `BM_AllocFree_*` and `BM_Resize_*` for those sources. Every pool in this list is a variable-size one. The manager's header also declares `xmpcfxd`, `xmgitem` and `xmpitem` for fixed-size pools, and the `XM_MARKREL` flag and `xmpoolr` for pools that are emptied as a whole. No benchmark has a row for these, so a regression in them would not show.

For items, the useful question is whether a fixed-size pool beats the alternatives for the same request. Measuring `xmgitem` alone would give a number with nothing beside it. The existing `BM_AllocFree_*` rows are no fair neighbour, because they pass the mixed lengths of `kSizes` to the allocator. I therefore want three rows at one size, 64 bytes: the item pool, an ordinary pool and malloc.

I do not need a new loop for those rows. `AllocFreeLoop` takes its allocation and release as callables and hands each of them a length, so a lambda can ignore the length and ask for `kItemSize` instead. The three item benchmarks then share the batch size, the first-byte touch and the release order with the present rows. The alternative is to give `AllocFreeLoop` a parameter for the lengths, but that would mean changing the existing benchmarks that call it, for no gain.

Emptying a pool as a whole does not fit that loop, since it releases block by block. What both kinds of run have in common is the first half, which takes `kBatch` blocks and writes one byte into each. I move that half into a small template, `TakeBatch`, and call it from `AllocFreeLoop` and from the new reset loop. The existing loop still takes the same lengths in the same order and writes the same byte, so its rows measure the same work. Copying the fill loop would also work, but the two copies could drift apart and the rows would stop being comparable.

The reset loop takes the pool flags as its parameter. With `XM_MARKREL` it measures a mark/release pool, and with 0 it measures an ordinary pool that is emptied by the same `xmpoolr` call. The header describes `xmpoolr` as emptying every puddle of the pool while keeping the memory, without limiting it to one type, so the second row is legitimate and gives the first one its baseline. Each thread makes its own pool, which matters because the header says a pool being reset must not be in use by another thread. For the same reason I add no supervisor row here.

The comment on many puddles says that the cost should not grow with N. The header makes a similar promise for fixed-size pools: `pidx` finds the puddle that serves a request or holds a block without walking the list, for both variable-size and fixed-size pools. So the item pool deserves its own check with the same arguments, 16, 256 and 4096. I return the last item taken and take one again, as the existing row does with a block.

The puddle size in that check needs some care. With 64 items of 64 bytes, a puddle holds 4096 bytes, which is a multiple of the 1024 bytes that the header gives for rounding pool sizes. Rounding should therefore add no spare items, and N times 64 items should fill N puddles. I infer that the item counts passed to `xmpcfxd` mean items for the first and for each further puddle, which the parameter names `n_isa` and `n_osa` suggest. That still has to be checked against the implementation.

Take the argument 256 as an example. Today that argument exists only for the variable-size pool, and the item path has no figure at all. With the new benchmark, the setup takes 256 * 64 = 16384 items, which is 1 MiB of item memory, and the timed part is one `xmpitem` and one `xmgitem`. At 4096 the setup takes 262144 items, or 16 MiB. That is acceptable for a setup step, and it stays outside the timed loop.

Take the batched rows as a second example. Running the program with a filter of `ItemPool` matches nothing at present. Afterwards it matches `BM_AllocFreeItem_ItemPool`, once with 1 thread and once with 8. Each iteration takes 64 items of 64 bytes, 4096 bytes together, from a pool that starts with 131072 / 64 = 2048 items. The batch therefore fits in the first puddle, and the row measures item traffic rather than pool growth.

Creating a fixed-size pool differs from `xmpoolc`, because `xmpcfxd` hands back the pool through a pointer and returns a status. If creation failed, passing a null pool to `xmgitem` would be useless. The helper that makes the pool starts from a null pointer and checks the pointer afterwards, because the handle is what the benchmark needs. When it is null, the helper calls `state.SkipWithError`, and the benchmark returns before its loop. The library then reports the row as an error instead of printing a meaningless time. I pass 0 for `tid`, since these pools are not tied to any particular thread id; whether the manager reads that value is worth a look.

Items processed should mean the same thing across rows. The reset loop reports `state.iterations() * kBatch`, as `AllocFreeLoop` does, so its rate is per block and can be read next to `BM_AllocFree_ThreadPool` and `BM_AllocFree_Malloc`, which take the same lengths. The item puddle check counts one item per iteration, like the existing puddle check.

Apart from the code, the opening comment has to change. It needs entries for the two new sources, and its line on many puddles has to say that an item may be what is freed and taken again. The new batched benchmarks go through `XM_BENCH`, which already gives 1 and 8 threads with real time. The item puddle check is registered with its arguments, beside its variable-size counterpart.

This program has no assertions, so the check is to run it. All new rows should appear without an error mark. The existing rows should keep their names and stay near their previous figures. The item puddle check should give roughly the same time for 16, 256 and 4096. I would also run it once in a build with AddressSanitizer, because the header says that free chunks and untouched tails of mark/release pools are poisoned there, so a wrong use of the reset pool would show up.

@@ -3,9 +3,13 @@
 //   ThreadPool   each thread allocates from a pool of its own (the normal
 //                case: a thread's pool)
 //   Supervisor   all threads share the supervisor pool (one lock)
+//   ItemPool     each thread takes items of one size from a fixed-size pool
+//                of its own
+//   MarkRelease  each thread empties a mark/release pool of its own as a
+//                whole after every batch
 //   Malloc       the C library's malloc/free/realloc
-//   ManyPuddles  one block freed and taken again in the last of N full
-//                puddles of a pool (its cost should not grow with N)
+//   ManyPuddles  one block or item freed and taken again in the last of N
+//                full puddles of a pool (its cost should not grow with N)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Item size of the fixed-size pools, and the items of a 4 KiB puddle.
+constexpr long kItemSize = 64;
+constexpr long kPuddleItems = 4096 / kItemSize;
 
 // Block sizes of a batch: mostly small, a few larger, fixed.
 struct Sizes {
@@ -34,17 +41,35 @@
 // Frees a batch in an order that leaves holes to merge.
 constexpr int Order(int i) { return (i * 37) % kBatch; }
 
+// Takes a batch of blocks and touches each of them.
+template <class Alloc>
+void TakeBatch(void** blocks, Alloc alloc) {
+  for (int i = 0; i < kBatch; i++) {
+    blocks[i] = alloc(kSizes.len[i]);
+    static_cast<char*>(blocks[i])[0] = 1;
+  }
+}
+
 template <class Alloc, class Free>
 void AllocFreeLoop(benchmark::State& state, Alloc alloc, Free release) {
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) {
-      blocks[i] = alloc(kSizes.len[i]);
-      static_cast<char*>(blocks[i])[0] = 1;
-    }
+    TakeBatch(blocks, alloc);
     for (int i = 0; i < kBatch; i++) release(blocks[Order(i)], kSizes.len[Order(i)]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Takes a batch from a pool made with flags, then empties the whole pool.
+void AllocResetLoop(benchmark::State& state, int flags) {
+  XMPOOL* pool = xmpoolc(131072, 131072, flags);
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    TakeBatch(blocks, [pool](long len) { return xmalloc(pool, len, 0); });
+    xmpoolr(pool);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  xmpoold(pool);
 }
 
 template <class Resize, class Free>
@@ -81,6 +106,40 @@
       state, [](long len) { return malloc((size_t)len); }, [](void* p, long) { free(p); });
 }
 
+// A fixed-size pool whose puddles hold the given number of items; null, with
+// the benchmark marked as failed, when it cannot be made.
+XMPOOL* NewItemPool(benchmark::State& state, long items) {
+  XMPOOL* pool = nullptr;
+  xmpcfxd(&pool, kItemSize, items, items, 0, 0);
+  if (!pool) state.SkipWithError("xmpcfxd made no pool");
+  return pool;
+}
+
+void BM_AllocFreeItem_ItemPool(benchmark::State& state) {
+  XMPOOL* pool = NewItemPool(state, 131072 / kItemSize);
+  if (!pool) return;
+  AllocFreeLoop(
+      state, [pool](long) { return xmgitem(pool); }, [pool](void* p, long) { xmpitem(pool, p); });
+  xmpoold(pool);
+}
+
+void BM_AllocFreeItem_ThreadPool(benchmark::State& state) {
+  XMPOOL* pool = xmpoolc(131072, 131072, 0);
+  AllocFreeLoop(
+      state, [pool](long) { return xmalloc(pool, kItemSize, 0); },
+      [pool](void* p, long) { xmfree(pool, p, kItemSize); });
+  xmpoold(pool);
+}
+
+void BM_AllocFreeItem_Malloc(benchmark::State& state) {
+  AllocFreeLoop(
+      state, [](long) { return malloc((size_t)kItemSize); }, [](void* p, long) { free(p); });
+}
+
+void BM_AllocReset_MarkRelease(benchmark::State& state) { AllocResetLoop(state, XM_MARKREL); }
+
+void BM_AllocReset_ThreadPool(benchmark::State& state) { AllocResetLoop(state, 0); }
+
 void BM_Resize_ThreadPool(benchmark::State& state) {
   XMPOOL* pool = xmpoolc(131072, 131072, 0);
   ResizeLoop(
@@ -118,10 +177,32 @@
 }
 BENCHMARK(BM_TakeFree_ManyPuddles)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same for a fixed-size pool: the last item of N full puddles.
+void BM_TakeFreeItem_ManyPuddles(benchmark::State& state) {
+  const long n = state.range(0) * kPuddleItems;
+  XMPOOL* pool = NewItemPool(state, kPuddleItems);
+  if (!pool) return;
+  void* last = nullptr;
+  for (long i = 0; i < n; i++) last = xmgitem(pool);
+  for (auto _ : state) {
+    xmpitem(pool, last);
+    last = xmgitem(pool);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations());
+  xmpoold(pool);
+}
+BENCHMARK(BM_TakeFreeItem_ManyPuddles)->Arg(16)->Arg(256)->Arg(4096);
+
 #define XM_BENCH(fn) BENCHMARK(fn)->Threads(1)->Threads(8)->UseRealTime()
 XM_BENCH(BM_AllocFree_ThreadPool);
 XM_BENCH(BM_AllocFree_Supervisor);
 XM_BENCH(BM_AllocFree_Malloc);
+XM_BENCH(BM_AllocFreeItem_ItemPool);
+XM_BENCH(BM_AllocFreeItem_ThreadPool);
+XM_BENCH(BM_AllocFreeItem_Malloc);
+XM_BENCH(BM_AllocReset_MarkRelease);
+XM_BENCH(BM_AllocReset_ThreadPool);
 XM_BENCH(BM_Resize_ThreadPool);
 XM_BENCH(BM_Resize_Supervisor);
 XM_BENCH(BM_Resize_Malloc);
